The parameter file gives each power-flow option-set switch three consecutive lines, one per set, but the tests don't check all three for every switch. Except for the interchange lines, which are ignored, check that each line changes its own set and leaves the other two alone, so a mix-up between sets is caught.

Sets 2, 3 and 4 of PF_SETTINGS are the normal, contingency and continuation sets, and each switch has one line per set in that order. InterchangeLinesHaveNoEffect already works on such a triple, lines 79, 80 and 81, but it deals with a switch the reader ignores. The other switches are probably only sampled elsewhere in the tests, one line out of each triple. If so, a reader that swapped two sets on an unsampled line would go unnoticed.

I prefer a table of first line and member pointer to a separate hand-written case per line. The line number then follows from the set: FLAT_START starts at line 64, so set 3 is on line 65 and set 4 on line 66. The value written is the opposite of what PF_SETTINGS_DEFAULT returns for that set, so a line that is not read at all also fails. Writing a fixed Y would prove nothing where the default is already on. The test needs the default lines with one line replaced, so I put that in a small fixture helper that takes the 1-based line number. The existing tests can keep their own indexing.

Take line 66 with the opposite of its default. The new test expects PF_SETTINGS[4].FLAT_START to be flipped and FLAT_START in sets 2 and 3 to equal their defaults. If the reader stored that line in set 3, two checks would fail, one for set 3 and one for set 4, and both would name line 66. The interchange test passes in that situation, because the only switch it looks at is INTERCHANGE.

Lines 79 to 81 stay out of the table, since flipping them must have no effect and the neighbouring test says so. Each read must also be silent, because a Y or an N is a valid value. The line numbers rest on the three-in-a-row layout, which still has to be checked against the reader for each switch. No program code has to change for this.

@@ -69,6 +69,14 @@
     std::ofstream out(p);
     for (const auto& l : lines) out << l << '\n';
     return p;
+  }
+
+  // The lines of the defaults with one of them (counted from 1) given value.
+  std::vector<std::string> changed(int line, const std::string& value) const {
+    std::vector<std::string> lines = lines_;
+    std::string& at = lines[static_cast<std::size_t>(line - 1)];
+    at = with_value(at, value);
+    return lines;
   }
 
   // Reads the file and returns the message lines written.
@@ -379,6 +387,32 @@
   PF_SETTINGS[PF_SET_CONTINGENCY].MAX_ITER = 30;
   RPT_TDSCTG = false;
   expect_all_defaults();
+}
+
+// A switch of the option sets has three lines in a row: normal, contingency,
+// continuation. Each moves the switch of its own set and of no other.
+TEST_F(ParameterFile, OptionSetSwitchLinesChangeTheirOwnSetOnly) {
+  using S = PF_SETTINGS_SET;
+  const struct {
+    int first;  // the normal set's line
+    LOGICAL S::*flag;
+  } switches[] = {
+      {61, &S::RESET_VOLTAGES}, {64, &S::FLAT_START},  {67, &S::BLOCK_SHUNT}, {70, &S::BLOCK_TAP},
+      {73, &S::DISCRETE_TAP},   {76, &S::BLOCK_SHIFT}, {82, &S::AUTO_SWING},  {85, &S::LOADING_BY_CURRENT},
+      {88, &S::DISTRIBUTED_SLACK}, {91, &S::TARGET_MID_RANGE},
+  };
+  for (const auto& s : switches) {
+    for (int k = PF_SET_NORMAL; k <= PF_SET_CONTINUATION; ++k) {
+      const int line = s.first + k - PF_SET_NORMAL;
+      const bool on = !IS_TRUE(PF_SETTINGS_DEFAULT(k).*s.flag);
+      int status = -1;
+      EXPECT_TRUE(read(write(changed(line, on ? "Y" : "N")), status).empty()) << "line " << line;
+      for (int other = PF_SET_NORMAL; other <= PF_SET_CONTINUATION; ++other) {
+        const LOGICAL want = other == k ? TO_LOGICAL(on) : PF_SETTINGS_DEFAULT(other).*s.flag;
+        EXPECT_EQ(PF_SETTINGS[other].*s.flag, want) << "line " << line << " set " << other;
+      }
+    }
+  }
 }
 
 TEST_F(ParameterFile, InterchangeLinesHaveNoEffect) {
